The BDD test of the 4:1 multiplexer claims that the exhaustive reorder brings a larger diagram back to its best size, but the diagram is already smallest when the reorder runs, so a reorder that did nothing would pass. Make the tests start this multiplexer from a bad variable order and pin the recovery.

The comment before `mgr.exhaustive_perm()` in the multiplexer test says that a data input on top makes the diagram larger and that the best order is found again. Nothing puts a data input on top, though. A manager starts with variable 0 on top, and the selects of that function are probably inputs 0 and 1, so the 7-node order is in place before the call. The checks for 7 nodes and an unchanged truth table would therefore also hold if `exhaustive_perm` did nothing.

I keep those checks, correct the comment, and assert that the order is still 0 to 5, because the header promises the lexicographically first order among equally small ones. The bad start goes into a test of its own. `BDD_QBDD_MGR` has no public way to set an order, so I renumber the function instead: inputs 4 and 5 select one of inputs 0 to 3, and the initial order then has the data on top. A separate manager also matters because the reorder minimises the nodes of all live references together, and here only `f` is alive when it runs.

The starting size can be counted by hand. The four data levels hold 1, 2, 4 and 8 nodes. Below them are the functions of the two selects, which make 7 non-constant nodes up to complement, so the total is 22. With the selects on top there is one node for input 4, two for input 5 and four for the data, which gives 7. Testing a data input before input 5 has been decided costs at least one extra node, so the first smallest order is 4, 5, 0, 1, 2, 3.

For the renumbered multiplexer, a reorder that does nothing leaves 22 nodes and the order 0 to 5, so both the size and the order checks fail. The present checks see 7 before and after the call and cannot tell the difference. The new test also compares the truth table after the reorder, because a smaller diagram is only useful if it still represents the same function.

@@ -155,8 +155,9 @@
                     earlier = earlier || order[q].index() == std::abs(child.index());
                 EXPECT_TRUE(earlier) << p;
             }
-        // A data input on top makes it larger; every order is tried back to the best.
+        // The best order is already in place: trying every order keeps it.
         mgr.exhaustive_perm();
+        EXPECT_EQ(mgr.get_order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
         EXPECT_EQ(f.size(), 7);
         EXPECT_EQ(f.get_truth_table(), table);
     }
@@ -192,6 +193,29 @@
         mgr.exhaustive_perm();
         EXPECT_EQ(mgr.get_order(), (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(f.get_variable(), 0);
+    }
+}
+
+TEST(BddQbdd, ExhaustiveOrderLiftsTheSelectsAboveTheData)
+{
+    BDD_QBDD_MGR mgr(6, 1000, 10000, true, false);
+    {
+        // Inputs 4 and 5 select one of inputs 0 to 3: order 0..5 has the data on top.
+        BDD_QBDD f = mgr.false_bdd();
+        for (int k = 0; k < 4; ++k)
+        {
+            BDD_QBDD term = mgr.ithvar(k);
+            term &= (k & 1) != 0 ? mgr.ithvar(4) : !mgr.ithvar(4);
+            term &= (k & 2) != 0 ? mgr.ithvar(5) : !mgr.ithvar(5);
+            f |= term;
+        }
+        // 1 + 2 + 4 + 8 data nodes, then 7 functions of the selects.
+        EXPECT_EQ(f.size(), 22);
+        mgr.exhaustive_perm();
+        EXPECT_EQ(mgr.get_order(), (std::vector<int>{4, 5, 0, 1, 2, 3}));
+        EXPECT_EQ(f.size(), 7);
+        EXPECT_EQ(f.get_truth_table(), truth_table([](uint32_t row)
+                                                   { return input(row, static_cast<int>(row >> 4)); }));
     }
 }
 
